An answer row shows the pupil's answer and the correct answer in single-line boxes. When a text is wider than its box, part of it is cut off with no sign of that, and hovering shows only a fixed hint. A pupil comparing a marked answer with the correct one may therefore read half a sentence as the whole.

Mark either box when its text does not fit, except the answer box while it has the keyboard focus. Hovering over a cut box should show its whole text underneath, kept current if the text changes. Boxes whose text fits should behave as they do now.

The row has two QLineEdit children that display text, m_answer and m_model. A QLineEdit clips a text that is wider than itself and draws nothing to say so. The row's own painting does not help: after the light-blue border it adds only the focus frame, and only while m_answer has the focus. A reader who sees the first words of a long model answer has no hint that more follows.

Hovering does not help either. The present eventFilter reacts to FocusIn and FocusOut on m_answer and passes everything else to QWidget::eventFilter. A ToolTip event therefore reaches the box itself, which shows whatever fixed tooltip it carries. m_model is not watched at all, although it is the box where a cut text probably misleads most.

I want two things that belong together: a mark that says the text is longer than the box, and a way to read all of it. The mark alone would only frustrate the pupil, and a tooltip alone would go unnoticed. Both depend on the same question, so textIsCut answers it once, and the painting, the hover and the tip's refresh all call it.

The measurement has to agree with what QLineEdit does. It keeps two pixels clear on each side of the text and counts one more pixel for the cursor, so the room is the contents width minus the text margins minus four, and the text is cut when its advance plus one exceeds that room. The fixed insets are Qt's own and have no public getter, so I name them as constants with a comment. Asking the style for the contents rectangle would need a style option that QLineEdit fills only for its subclasses, which is more machinery than a frameless box deserves.

Take a box 105 pixels wide without text margins. The room is 101 pixels. A text that advances 100 pixels gives 101, which is not greater than 101, so it fits and nothing changes for it. A text that advances 101 pixels gives 102 and counts as cut. Under the present lines both look equally complete. An empty box gives 1 against 101 and stays unmarked.

For the mark I choose three small dots, one above the other, just right of the box. An arrow would claim a direction, and that claim can be wrong: after typing, a box may be scrolled to the end of its text, with the hidden part on the left. The scroll offset is private to QLineEdit and is settled while the box paints, which is after the row has painted. Dots only say that there is more, and that is true in either position. They are two pixels wide because the model box leaves only three pixels before the row's edge.

The answer box shows no dots while it has the keyboard focus. The focus frame is painted up to three pixels outside the box and would run through them, and somebody in the box can move the cursor along the text anyway. The existing repaint on FocusOut brings the dots up as soon as the pupil moves on. The model box needs only to be visible and cut.

For reading the text I use QToolTip, which the row already uses for the refused-input hint. The tip goes below the box's bottom-left corner, the same place as that hint, so I move the position into showUnder and let both call it. The hint keeps its text, its empty rectangle and its 3000 ms. The new tip passes the box's rectangle instead, so it goes away when the mouse leaves the box, and it uses Qt's default duration, which grows with the length of the text.

QToolTip wraps only rich text, and a long sentence on one line could run across the screen. The tip is therefore a small HTML paragraph, and both the heading and the text must go through toHtmlEscaped. AnswerValidator's description names ">" and "#" as signs it keeps out, but not "<", so an answer such as "24 < 30 because the sides are shorter" is possible. Unescaped, the "<" could be taken for the start of a tag; escaped, it is shown as typed. The pre-wrap style also keeps repeated spaces, which ordinary HTML would collapse. A very long run without spaces still makes one wide line, and I accept that.

The tip needs a heading, because the fixed tooltip no longer appears over a cut box and the tip should say which text it shows. The boxes already carry an accessible name for screen readers, for example "Answer (a)" as the constructor sets it, or "Question 3, answer (b)" once the question is known. Using that name avoids a second set of wordings to keep in step.

A tip can outlive the text it shows. If the mouse rests on m_answer while the pupil types, the tip would go on showing the earlier text. The textChanged connection therefore refreshes it, or hides it once the text fits again. That must not touch the refused-input hint, which uses the same application-wide tooltip. The refresh acts only when the mouse is over that box and the visible tip starts with WholeTextOpening, which the hint does not.

The remaining work is repainting, because the dots lie outside the child widgets and a child's own repaint does not reach them. Each textChanged updates the row, which also covers code that sets a text through FA() or M(). A font change alters the measured width, so the filter handles FontChange too. At the end of fill I call update() as well, since the model box can be shown or hidden with the same text, and then no textChanged is emitted.

No member is needed, so the class declaration stays as it is. AnswerSheet and the keyboard access test construct rows with the same arguments as before. I install the filter on both boxes in one loop after m_model exists, in place of the single call for m_answer. The filter first works out which of the two boxes it is watching and passes on any event it does not answer itself.

A test should build a row, fill it with a model text far wider than the box, send a ToolTip event to M() and expect QToolTip::text() to contain the escaped text and the box's accessible name. The same event with a short text should leave the box's fixed tooltip in charge. A text containing "<" pins the escaping. For the dots, a grab of a shown row can compare the pixels just right of the box for a short and a long text, and check that they are absent from an answer box with focus. A last case should refuse a key and then type an accepted one, expecting the hint to survive the text change.

@@ -7,6 +7,10 @@
  * so the box must be sized before the marks are placed. paintEvent draws the border from that same
  * geometry, and the row's event filter on the box repaints the row whenever the box gains or loses
  * focus.
+ *
+ * A text wider than its box, the answer or the model answer, is cut by the box. paintEvent then
+ * draws three dots beside that box, and the event filter answers a hover over it with a tip that
+ * holds the whole text. textIsCut decides for both, so the dots and the tip always agree.
  */
 #include "practice/ui/AnswerRow.h"
 
@@ -16,8 +20,10 @@
 #include "practice/ui/AnswerValidator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QToolTip>
 
@@ -39,9 +45,73 @@
 const QColor LockedColour(192, 192, 255);
 const QColor TickColour(0, 140, 40);
 const QColor CrossColour(205, 30, 30);
+const QColor CutColour(30, 90, 160);
+
+// The sign that a box cuts its text: three dots, one above the other, just right of the box. The
+// sizes are in pixels; the model box of an ordinary row leaves only 3 pixels to the row's edge.
+constexpr int CutDotCount = 3;
+constexpr int CutDotSize = 2;
+constexpr int CutDotStep = 4;
+
+// QLineEdit keeps 2 pixels clear on each side of its text and counts 1 more for the cursor.
+constexpr int TextInset = 2;
+constexpr int CursorWidth = 1;
+
+// How every whole-text tip begins. It makes the tip rich text, which QToolTip wraps, and tells it
+// apart from the hint about a refused sign. pre-wrap keeps repeated spaces as they were typed.
+const QLatin1String WholeTextOpening("<p style=\"white-space:pre-wrap\"><b>");
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(Twips::toPx(left), Twips::toPx(top), Twips::toPx(width), Twips::toPx(height));
+}
+
+// Whether the box is too narrow to show its whole text at once. The boxes draw no frame, so only
+// the margins and QLineEdit's own insets narrow the room for the text.
+bool textIsCut(const QLineEdit* box) {
+    const QMargins margins = box->textMargins();
+    const int room =
+        box->contentsRect().width() - margins.left() - margins.right() - 2 * TextInset;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) + CursorWidth > room;
+}
+
+// The whole text of the box under the name that screen readers hear for it. Both are escaped,
+// because an answer may hold a "<" that would otherwise be read as a tag.
+QString wholeTextTip(const QLineEdit* box) {
+    return WholeTextOpening + box->accessibleName().toHtmlEscaped() + QStringLiteral("</b><br>") +
+           box->text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a tip just below the box's bottom-left corner, where it leaves the box itself in view. The
+// tip goes when the mouse leaves area, unless area is empty; a time of -1 leaves the duration to
+// Qt, which gives a longer text more time.
+void showUnder(QLineEdit* box, const QString& tip, const QRect& area, int milliseconds) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box, area, milliseconds);
+}
+
+void showWholeText(QLineEdit* box) {
+    showUnder(box, wholeTextTip(box), box->rect(), -1);
+}
+
+// Keeps a whole-text tip in step with a text that changes under the resting mouse. Any other tip,
+// such as the hint about a refused sign, is left alone.
+void refreshWholeText(QLineEdit* box) {
+    if (!box->underMouse() || !QToolTip::isVisible() ||
+        !QToolTip::text().startsWith(WholeTextOpening))
+        return;
+    if (textIsCut(box))
+        showWholeText(box);
+    else
+        QToolTip::hideText();
+}
+
+// Draws the dots right of a box with the given geometry, centred on its height. They point to no
+// side, because the hidden part may be the start of the text as well as its end.
+void paintCutDots(QPainter& painter, const QRect& box) {
+    const int span = (CutDotCount - 1) * CutDotStep + CutDotSize;
+    const int left = box.right() + 1;
+    const int top = box.top() + (box.height() - span) / 2;
+    for (int i = 0; i < CutDotCount; ++i)
+        painter.fillRect(QRect(left, top + i * CutDotStep, CutDotSize, CutDotSize), CutColour);
 }
 
 // Changes only the Base role, the background behind the typed text, on a copy of the box's
@@ -77,11 +147,9 @@
     // A refused key or paste says why, instead of doing nothing at all.
     connect(m_answer, &QLineEdit::inputRejected, this, [this, validator] {
         // The hint appears just below the box's bottom-left corner and stays for 3000 ms.
-        QToolTip::showText(m_answer->mapToGlobal(QPoint(0, m_answer->height())),
-                           refusedInputHint(validator->lastRefused()), m_answer, QRect(), 3000);
+        showUnder(m_answer, refusedInputHint(validator->lastRefused()), QRect(), 3000);
     });
     m_answer->setAccessibleName(QStringLiteral("Answer (%1)").arg(letter));
-    m_answer->installEventFilter(this);
 
     QFont markFont = font();
     markFont.setPointSizeF(markFont.pointSizeF() * 1.35);
@@ -113,6 +181,16 @@
     modelPalette.setColor(QPalette::Text, QColor(0, 90, 0));
     m_model->setPalette(modelPalette);
     m_model->hide();
+
+    // Either box can cut its text, so the row watches both. The dots lie outside the boxes, where
+    // a box's own repaint does not reach, so every change of text repaints the row.
+    for (QLineEdit* box : {m_answer, m_model}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            refreshWholeText(box);
+            update();
+        });
+    }
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("T%1").arg(k));
@@ -238,6 +316,9 @@
     // is not locked can still take focus.
     m_answer->setFocusPolicy(content.readOnly && content.locked ? Qt::NoFocus : Qt::StrongFocus);
     setBase(m_answer, content.locked ? LockedColour : QColor(Qt::white));
+    // The model box may have been shown or hidden with its text unchanged, which emits no
+    // textChanged; its dots have to come or go with it all the same.
+    update();
 }
 
 void AnswerRow::paintEvent(QPaintEvent* event) {
@@ -254,11 +335,33 @@
     // goes: a frame just outside the box, over its light-blue border.
     if (m_answer->hasFocus() && m_answer->isVisible())
         FocusFrame::paint(painter, QRectF(box).adjusted(-3, -3, 3, 3));
+    // The dots beside a box that cuts its text. The answer box goes without them while it has the
+    // focus: the focus frame takes their place, and the cursor can be moved along the text.
+    if (m_answer->isVisible() && !m_answer->hasFocus() && textIsCut(m_answer))
+        paintCutDots(painter, box);
+    if (m_model->isVisible() && textIsCut(m_model))
+        paintCutDots(painter, m_model->geometry());
 }
 
 bool AnswerRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_answer &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    QLineEdit* box = nullptr;
+    if (watched == m_answer)
+        box = m_answer;
+    else if (watched == m_model)
+        box = m_model;
+
+    if (box) {
+        const QEvent::Type type = event->type();
+        // A cut text is shown whole in place of the box's fixed tooltip. A text that fits leaves
+        // the event to the box, which shows that tooltip as usual.
+        if (type == QEvent::ToolTip && textIsCut(box)) {
+            showWholeText(box);
+            return true;
+        }
+        // The focus decides on the frame and the answer box's dots, the font on whether the text
+        // still fits.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::FontChange)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
